The nearest-point functions can return a point that is not on the segment. When the ends of a segment differ in y by only about one rounding step, a point beyond an end can get a foot well past that end. The nearest point is then wrong, and its distance is smaller than the one the distance functions give for the same line. Nearest points must lie within the segment's ends, and the distance reported with a polyline's nearest point must equal the line distance. Reported distances may change in their last digits; return codes, tie order and −1 answers stay.

Two functions here decide whether a point projects inside a segment, and they decide it differently. PointToSegmentDistance looks at the parameter t, which is 0 at a and 1 at b, and uses the distance to an end when t is below 0 or above 1. FootOnSegment computes the same t but does not test it. It builds the foot on the endless line first and then compares one coordinate of that foot with the ends: x when a.y equals b.y exactly, y in every other case.

The y comparison is the weak spot. If a.y and b.y differ by one unit in the last place, the foot's y is a.y plus t times that tiny dy, rounded to the nearest double. For t a little above 1 the sum rounds back to b.y. The check asks whether foot.y is greater than high.y, the two are equal, and the foot stays where it is. Its x, however, has moved past the end by the full excess.

A concrete case: a is (0, 1), b is (10, 1 + e) with e = 2^-52, and p is (13, 5). Here t is 1.3. The present FootOnSegment computes x = 13, and y = 1 + 1.3e, which rounds to 1 + e. That equals the upper end, so the result is (13, 1 + e), three units beyond a segment of length ten. The distance from p to that foot is 4. PointToSegmentDistance sees t above 1 and returns the distance to b, which is 5, the right answer.

The start of the segment fails in the same way. With p at (-2, 5), t is -0.2, the y of the foot rounds to 1, the test for foot.y below low.y is false, and the foot is (-2, 1) instead of a. Such segments are plausible in practice: an edge meant to be level whose ends come out of a projection or rotation can easily differ in the last bit.

The wrong foot spreads to the functions above it. NearestPointOnPolyline chooses its segment by the distance to the foot, so a foot that is too close can win over the correct segment. On the line (0, 1), (10, 1 + e), (10, 5) with p at (14, 5), the first segment gets the foot (14, 1 + e) at distance 4. The second gets (10, 5), also at distance 4, and the strict comparison keeps the first. The caller receives a point that is not on the line at all.

This matters because the program uses both families on the same geometry. The search recordsets rank shapes with DistanceToShape, while CLineSearchRegion calls NearestPointOnPolyline and CPointsObj calls NearestPointOnShape. The route list calls FootOnSegment directly. A shape can therefore be reported at one distance while its nearest point lies at another.

The first part of the remedy is to let t decide in both places. I move the projection formula into one helper, ProjectionOnLine, and call it from PointToSegmentDistance and FootOnSegment. FootOnSegment returns a for t at or below 0 and b for t at or above 1, before it computes any coordinate. In the example t is 1.3, so the foot is b itself and the distance is 5. For p at (-2, 5) the foot is a.

I considered keeping the coordinate check and comparing along the axis with the larger extent. That would cure these examples, since x would be used for a nearly level segment. It would still be a second rule next to the one in PointToSegmentDistance, and the two could disagree for a t very close to 0 or 1. Testing the same t is simpler and leaves one rule to understand.

One property of the coordinate check is worth keeping: it also catches a foot that rounding pushes slightly past an end although t is inside the range. The sum a.x + t * dx can do that when t is just below 1. So I hold each coordinate of the foot between the matching coordinates of the two ends with a small helper, Between. It uses plain comparisons on the value, so a NaN foot passes through as it does today instead of turning into an end.

The second part is the choice of the segment. MinDistToSegments compares PointToSegmentDistance values, whereas NearestPointOnPolyline compares distances to rounded feet. Even with the ends fixed, these are two formulas that may differ in the last digits. I therefore write one search that keeps the nearest segment by PointToSegmentDistance, and let MinDistToSegments, NearestPointOnPolyline and NearestPointOnShape all use it. The distance of a line and the distance reported with its nearest point are then the same number. The perpendicular formula works from coordinate differences and does not pass through a rounded foot, so at large coordinates it should usually be the more accurate of the two.

The search has to preserve several rules. The first segment always sets the best values, and only a strictly smaller distance replaces them, so the earlier segment and the earlier part still win ties. Parts without a segment contribute nothing, because PartPoints sets the count to 0 when it returns null and the loop starts at 1. The distance starts at −1, which is exactly what MinDistToSegments must return when no segment exists. NearestPointOnShape recognises that case by an end index of 0 and returns 0 with its outputs untouched. I copy the two ends into the result rather than keeping a pointer into a part while other parts are read.

With the segment known, the foot is needed only once. NearestPointOnPolyline computes it for the winner and then the fraction: the length up to the start of that segment plus the distance from there to the foot, divided by the total. PolylineLength already gives both lengths, because its first `end` points stop at the start of the winning segment. For (0, 0), (10, 0), (10, 10) and p at (12, 5), the present code gives (10, 5), distance 2 and fraction 15 / 20 = 0.75. The new code finds end index 2, adds 10 and 5, divides by 20, and gives the same three values. A line of no length still gets fraction 0.

NearestPointOnShape gains something on the side. At present it calls NearestPointOnPolyline for every part and throws the fraction away, although computing it measures every segment. With the shared search it needs no lengths. NearestPointOnSegment can stay as it is, since it takes its foot from FootOnSegment and so inherits the correct end.

Tests should pin the nearly level segment with p at (13, 5) and at (-2, 5), expecting b and a, and repeat both with the ends swapped. The three-point line with p at (14, 5) should give exactly (10, 5) at distance 4, and its distance should equal DistanceToShape for the same line. A shape of two equally near parts should still name the first part, and a shape of single-point parts should still answer −1 for the distance and 0 for the nearest point. Other callers see at most changes in the last digits of a foot or a distance. I still have to check that no caller compares these values for exact equality with a distance it computes itself.

@@ -2,8 +2,9 @@
  * Measures how far a point lies from segments, polylines and shapes, and finds the nearest point
  * or the point at a given fraction of a line. DistanceToShape chooses the rule by shape kind:
  * vertices for points, segments for lines, and for polygons 0 inside and the outline otherwise.
- * The nearest-point functions build on each other, from foot on a segment to polyline to whole
- * shape. Distances use −1 for no answer; the functions that fill outputs return 0 instead.
+ * One search for the nearest segment serves both the distance to lines and the nearest point on a
+ * polyline or shape, so the two agree. Distances use −1 for no answer; the functions that fill
+ * outputs return 0 instead.
  */
 #include "geometry/planar/Distances.h"
 
@@ -29,6 +30,53 @@
     return points;
 }
 
+// Where p projects onto the line through a and b: 0 at a, 1 at b, outside that range beyond an end.
+// The ends must differ. Every decision about the ends of a segment rests on this one value.
+double ProjectionOnLine(const CPointFloat64& p, const CPointFloat64& a, const CPointFloat64& b) {
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    return ((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy);
+}
+
+// Holds a value within the range spanned by two others, given in either order. NaN passes through.
+double Between(double value, double end1, double end2) {
+    const double low = std::fmin(end1, end2);
+    const double high = std::fmax(end1, end2);
+    if (value < low) return low;
+    return value > high ? high : value;
+}
+
+// The nearest segment met so far, over one or more parts.
+struct NearestSegment {
+    int part = 0;
+    int end = 0;  // index of b in its part; 0 while no segment has been seen
+    CPointFloat64 a;
+    CPointFloat64 b;
+    double distance = -1.0;
+};
+
+// The first segment ever seen always sets *best. The strict comparison keeps the earlier segment
+// when two are equally near.
+void SearchPolyline(const CPointFloat64& p, const CPointFloat64* points, int count, int part, NearestSegment* best) {
+    for (int i = 1; i < count; ++i) {
+        const double d = PointToSegmentDistance(p, points[i - 1], points[i]);
+        if (best->end == 0 || d < best->distance) *best = {part, i, points[i - 1], points[i], d};
+    }
+}
+
+// Parts with fewer than two points add no segment, so a shape made of them leaves the result as it
+// starts: end 0 and distance −1.
+NearestSegment SearchShape(const CPointFloat64& p, IShape* shape) {
+    NearestSegment best;
+    const int parts = shape->GetPartCount();
+    for (int part = 0; part < parts; ++part) {
+        int n = 0;
+        const CPointFloat64* points = PartPoints(shape, part, &n);
+        SearchPolyline(p, points, n, part, &best);
+    }
+    return best;
+}
+
 }  // namespace
 
 double PointToSegmentDistance(const CPointFloat64& p, const CPointFloat64& a, const CPointFloat64& b) {
@@ -39,7 +87,7 @@
     // t is where p projects onto the line, 0 at a and 1 at b. For a (0,0), b (10,0) and p (3,4), t
     // is 0.3 and the cross product gives 40 / 10 = 4. For p (13,4), t is 1.3, so the distance to b
     // counts: 5.
-    const double t = ((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy);
+    const double t = ProjectionOnLine(p, a, b);
     if (t < 0.0) return Distance(p, a);
     if (t > 1.0) return Distance(p, b);
     return std::fabs(dx * (p.y - a.y) - dy * (p.x - a.x)) / std::hypot(dx, dy);
@@ -57,19 +105,7 @@
 }
 
 double MinDistToSegments(const CPointFloat64& p, IShape* shape) {
-    double best = -1.0;
-    const int parts = shape->GetPartCount();
-    for (int part = 0; part < parts; ++part) {
-        int n = 0;
-        const CPointFloat64* points = PartPoints(shape, part, &n);
-        for (int i = 1; i < n; ++i) {
-            const double d = PointToSegmentDistance(p, points[i - 1], points[i]);
-            // A negative best means no segment has been seen yet. Parts with a single point add
-            // none, so a shape made of them answers −1.
-            if (best < 0.0 || d < best) best = d;
-        }
-    }
-    return best;
+    return SearchShape(p, shape).distance;
 }
 
 double DistanceToPolygon(const CPointFloat64& p, IShape* shape) {
@@ -91,27 +127,14 @@
     // Returns an end exactly as given, without rounding from the projection.
     if (p == a || p == b) return p;
     if (a == b) return a;
-    const double dx = b.x - a.x;
-    const double dy = b.y - a.y;
-    const double t = ((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy);
-    // The foot on the endless line, which may lie outside the segment. For a (0,0), b (10,0) and p
-    // (13,4) it is (13,0), and the check below moves it back to (10,0).
-    CPointFloat64 foot{a.x + t * dx, a.y + t * dy};
-    // Within the segment is judged on x for a horizontal segment, else on y;
-    // a foot beyond an end is replaced by that end.
-    if (a.y == b.y) {
-        // The ends are sorted first because the segment may run in either direction.
-        const CPointFloat64& low = a.x <= b.x ? a : b;
-        const CPointFloat64& high = a.x <= b.x ? b : a;
-        if (foot.x < low.x) foot = low;
-        else if (foot.x > high.x) foot = high;
-    } else {
-        const CPointFloat64& low = a.y <= b.y ? a : b;
-        const CPointFloat64& high = a.y <= b.y ? b : a;
-        if (foot.y < low.y) foot = low;
-        else if (foot.y > high.y) foot = high;
-    }
-    return foot;
+    // The ends are judged on t, as in PointToSegmentDistance, and not on the foot's coordinates: on
+    // a nearly level segment the y of a foot far beyond an end can round to the y of that end. For
+    // a (0,0), b (10,0) and p (13,4), t is 1.3 and the answer is b.
+    const double t = ProjectionOnLine(p, a, b);
+    if (t <= 0.0) return a;
+    if (t >= 1.0) return b;
+    // With t just inside the range, rounding can still carry a coordinate slightly past an end.
+    return {Between(a.x + t * (b.x - a.x), a.x, b.x), Between(a.y + t * (b.y - a.y), a.y, b.y)};
 }
 
 double NearestPointOnSegment(const CPointFloat64& a, const CPointFloat64& b, const CPointFloat64& p,
@@ -124,51 +147,27 @@
                            double* fraction, double* distance) {
     // A single point has no segment; the outputs are then left untouched.
     if (count <= 1) return 0;
-    double bestDistance = 0.0;
-    double bestAlong = 0.0;
-    CPointFloat64 best;
-    double walked = 0.0;
-    for (int i = 1; i < count; ++i) {
-        CPointFloat64 foot;
-        const double d = NearestPointOnSegment(points[i - 1], points[i], p, &foot);
-        // The first segment always sets the best values. The strict comparison keeps the earlier
-        // segment when two are equally near.
-        if (i == 1 || d < bestDistance) {
-            bestDistance = d;
-            best = foot;
-            // Length from the start of the line to the foot. On (0,0), (10,0), (10,10) with p
-            // (12,5), the foot is (10,5) at 10 + 5 = 15 of 20, so the fraction becomes 0.75.
-            bestAlong = walked + Distance(points[i - 1], foot);
-        }
-        walked += Distance(points[i - 1], points[i]);
-    }
-    *nearest = best;
-    *distance = bestDistance;
-    *fraction = walked > 0.0 ? std::fmin(bestAlong / walked, 1.0) : 0.0;
+    NearestSegment best;
+    SearchPolyline(p, points, count, 0, &best);
+    const CPointFloat64 foot = FootOnSegment(best.a, best.b, p);
+    // Length from the start of the line to the foot; the first best.end points stop at best.a. On
+    // (0,0), (10,0), (10,10) with p (12,5), the foot is (10,5) at 10 + 5 = 15 of 20, so the
+    // fraction becomes 0.75.
+    const double along = PolylineLength(points, best.end) + Distance(best.a, foot);
+    const double total = PolylineLength(points, count);
+    *nearest = foot;
+    *distance = best.distance;
+    *fraction = total > 0.0 ? std::fmin(along / total, 1.0) : 0.0;
     return 1;
 }
 
 int NearestPointOnShape(const CPointFloat64& p, IShape* shape, CPointFloat64* nearest, int* part) {
-    bool found = false;
-    double bestDistance = 0.0;
-    const int parts = shape->GetPartCount();
-    for (int i = 0; i < parts; ++i) {
-        int n = 0;
-        const CPointFloat64* points = PartPoints(shape, i, &n);
-        CPointFloat64 foot;
-        double fraction = 0.0;
-        double d = 0.0;
-        // Parts with fewer than two points are passed over, so `part` can name a later part than
-        // the first.
-        if (!points || !NearestPointOnPolyline(p, points, n, &foot, &fraction, &d)) continue;
-        if (!found || d < bestDistance) {
-            found = true;
-            bestDistance = d;
-            *nearest = foot;
-            if (part) *part = i;
-        }
-    }
-    return found ? 1 : 0;
+    const NearestSegment best = SearchShape(p, shape);
+    // Without any segment the outputs are left untouched.
+    if (best.end == 0) return 0;
+    *nearest = FootOnSegment(best.a, best.b, p);
+    if (part) *part = best.part;
+    return 1;
 }
 
 int PointAlongPolyline(const CPointFloat64* points, int count, float fraction, CPointFloat64* point) {
